The simulated server treats a telephone number as exact text. A substation that gives a relay's number as "0911 555-12" is not reached by a client that dials "091155512", and the call times out although both mean the same line. Dialling should ignore the characters that merely group digits: blanks, hyphens, dots, slashes and parentheses. This should hold for listed numbers and for relays' own numbers, and the relay should then answer over the call. Numbers that differ only in grouping count as one number, so the first match applies. IP addresses stay exact.

Dial hands the number to DestinationStatus as plain text. There it is compared with the name of each listed destination, and if none matches, the lambda compares it with relay.modem->number. Both comparisons use == on the text. A blank or hyphen on one side is therefore enough to make two spellings of one number differ, and the call ends with the fallback kLinkCallTimedOut. The server passes the client's number text straight to Dial, so the spelling in the client has to equal the spelling in the substation.

Take a relay with modem number "0911 555-12" and address 7, no listed numbers, and a client that dials "091155512". Today neither comparison succeeds and Dial returns kLinkCallTimedOut. With grouping characters removed from both sides, both texts become "091155512", Dial returns kLinkGood, and address 7 finds the relay. A listed entry works the same way: with "555-1" listed as kLinkLineInUse and no relay involved, dialling "5551" times out today and will return kLinkLineInUse.

Fixing Dial alone would not be enough. After a good call, Reaches compares the whole SModemAddress, including its number, with m_openName. If Dial accepted a differently written number but Reaches stayed exact, the call would connect and then no relay would answer. I therefore store the reduced number in m_openName and have Reaches reduce the relay's number before comparing. The address must still be equal, and a relay without a modem address must still not match, so that case needs an explicit check of the optional, as the serial case probably has already.

DestinationStatus also serves OpenTunnel, where the name is an IP address. Removing dots there would be wrong, because "10.1.1.1" and "10.11.1" would become the same text. So the reduction cannot go inside DestinationStatus. Instead, the function takes a predicate for the listed name in place of the name itself. OpenTunnel passes a plain equality test and Dial passes one that reduces the candidate. Each caller can use its predicate for the relays as well, which keeps the rule for listed names and relay numbers identical within a caller.

I considered reducing all numbers once, when the substation is loaded. That would touch the data that the file describes, and this class only borrows the substation as const. Reducing at the comparison leaves the stored spelling alone, and the cost is negligible for the short lists of a simulation.

The set of ignored characters should be small: blank, hyphen, dot, slash and the two parentheses. A plus sign stays significant, and so does a comma, which modems commonly take as a pause. Parentheses are dropped but their contents are kept, so "+49 (0)911" becomes "+490911" and does not equal "+49911". I do not want to interpret dialling plans here. A text made up only of grouping characters would reduce to an empty string and could then match an empty number by accident, so in that case the text is kept as it is and compared exactly.

There is one consequence for existing substations. If two entries differ only in grouping, they now name the same number, and the first listed one wins even when a later one is spelled exactly as dialled. A listed entry also wins over a relay whose number is the same apart from grouping. That follows the existing rule that the first listed entry wins, and it is the sensible reading of a file that lists one line twice. For numbers without such duplicates, dialling the exact spelling gives what it gives today, because equal texts reduce to equal texts.

Tests should dial "091155512" against "0911 555-12" and the reverse, and then check that Find returns the relay at its address and null at another address. They should also cover a listed number with a failing status under a different spelling, a number with a different digit that still times out, and "+49911" against "0911" as distinct numbers. For tunnels, a case where the IP addresses differ only in the position of the dots should still be refused with kLinkCannotOpenPort.

@@ -68,13 +68,27 @@
     return STunnel{fields[0], fields[1], *bus};
 }
 
+// Characters that only group the digits of a telephone number.
+constexpr std::string_view kNumberGrouping = " -./()";
+
+// The number as it is dialled: "0911 555-12" and "(0911) 55512" both give "091155512".
+std::string DialledNumber(const std::string& number) {
+    std::string dialled = number;
+    std::erase_if(dialled, [](char character) {
+        return kNumberGrouping.find(character) != std::string_view::npos;
+    });
+    // A text of grouping characters alone is no number; it stays as it is and equals only itself.
+    return dialled.empty() ? number : dialled;
+}
+
 // A listed destination answers with its status; one that is not listed is there when a relay is.
-template <typename IsThere>
+// isNamed tells whether a listed name means the wanted destination.
+template <typename IsNamed, typename IsThere>
 LinkStatus DestinationStatus(const std::vector<SDestination>& listed, const std::vector<SRelay>& relays,
-                             std::string_view name, LinkStatus fallback, IsThere isThere) {
-    // The first listed entry with the name wins, even over a relay that is there.
+                             LinkStatus fallback, IsNamed isNamed, IsThere isThere) {
+    // The first listed entry that matches wins, even over a relay that is there.
     const auto found = std::find_if(listed.begin(), listed.end(),
-                                    [name](const SDestination& candidate) { return candidate.name == name; });
+                                    [&](const SDestination& candidate) { return isNamed(candidate.name); });
     if (found != listed.end()) {
         return found->status;
     }
@@ -123,9 +137,11 @@
     if (!tunnel) {
         return kLinkWrongParameters;
     }
+    // IP addresses are compared as exact text.
+    const auto isNamed = [&](const std::string& ip) { return ip == tunnel->ip; };
     const LinkStatus status = DestinationStatus(
-        m_substation.link.ethernet, m_substation.relays, tunnel->ip, kLinkCannotOpenPort,
-        [&](const SRelay& relay) { return relay.ethernet && relay.ethernet->ip == tunnel->ip; });
+        m_substation.link.ethernet, m_substation.relays, kLinkCannotOpenPort, isNamed,
+        [&](const SRelay& relay) { return relay.ethernet && isNamed(relay.ethernet->ip); });
     // The destination is checked before the transport. A wrong transport to a good destination
     // gives kLinkCannotOpenPort.
     if (status != kLinkGood || tunnel->transport != kTunnelTransport) {
@@ -159,12 +175,14 @@
 // The line is taken at once and given back when the call fails or is aborted.
 LinkStatus CLinkState::Dial(const std::string& number) {
     // A number that is neither listed nor behind any relay ends as kLinkCallTimedOut.
+    const std::string dialled = DialledNumber(number);
+    const auto isDialled = [&](const std::string& candidate) { return DialledNumber(candidate) == dialled; };
     const LinkStatus status =
-        DestinationStatus(m_substation.link.numbers, m_substation.relays, number, kLinkCallTimedOut,
-                          [&](const SRelay& relay) { return relay.modem && relay.modem->number == number; });
+        DestinationStatus(m_substation.link.numbers, m_substation.relays, kLinkCallTimedOut, isDialled,
+                          [&](const SRelay& relay) { return relay.modem && isDialled(relay.modem->number); });
     if (status == kLinkGood) {
         m_open = ELink::Modem;
-        m_openName = number;
+        m_openName = dialled;
     }
     return status;
 }
@@ -191,11 +209,13 @@
         // A relay with an empty serial port answers on whichever port is open.
         return place && place->address == address && (place->port.empty() || place->port == m_openName);
     }
-    case ELink::Modem:
-        // Modem and Ethernet relays must match the open name, and for Ethernet also the bus,
-        // exactly.
-        return relay.ModemAddress() == SModemAddress{m_openName, address};
+    case ELink::Modem: {
+        const auto& place = relay.ModemAddress();
+        // m_openName holds the number as dialled, without its grouping.
+        return place && place->address == address && DialledNumber(place->number) == m_openName;
+    }
     case ELink::Ethernet:
+        // An Ethernet relay must match the open IP address and the bus exactly.
         return relay.EthernetAddress() == SEthernetAddress{m_openName, m_bus, address};
     case ELink::Nothing:
         break;
